The tests for the Documents, UI, FileList and Program members reach the editor solely through the typed functions of Edytor. Clients can also call a member by its name, and nothing here exercises that path. Please cover calls by name on the live editor: names in another letter case, a property read and written under one name or with its get_ or put_ prefix, an out-of-range index, a value of the wrong type that must leave the document alone, and inout texts handed back to the caller. A regression there would otherwise pass these tests unnoticed.

Besides invoke, which takes a MemberInfo, Edytor offers two ways to reach a member: the typed functions, and call, which takes a name and a QVariantList. The checks I am extending use only the first way: Documents_Modified(0), UI_GetText with a QString, Program_GetClipText with a QString. The second way has rules of its own that those checks do not touch. It ignores case, picks the get or the put of a property by the number of arguments, converts each argument to its declared type, and writes inout arguments back into the list.

The need is coverage, because I have no sign that the editor misbehaves. If the choice between get and put went wrong, or an inout value were not copied back, the typed checks could probably all still pass, since a typed function already knows its member. So I expect only what the header of Edytor and the neighbouring typed checks already promise, and every new expectation should hold with the program as it stands.

I put the calls by name next to the typed calls instead of writing a separate test. The documents, the dialog answers and the clipboard text are already set up at those points, so a new test would start another editor and repeat that setup. It also places each result beside its typed counterpart, which makes a failure easier to read. I leave out a call to a name that does not exist, because I know of no documented message for it.

The Modified flag is the best property for the get and put rules, since its two values are easy to tell apart. Under the present lines put_Documents_Modified(0, 1) sets the flag, but only through a function that is fixed to the put. Under the new lines "documents_modified" with the list {0, 1} has to resolve to the put, and the same name with {0} has to resolve to the get and answer 1. Then "put_Documents_Modified" with {0, 2} clears the flag, and "get_Documents_Modified" with {0} answers 0.

The wrong-type case needs some care with order. I pass the text "x" as the flag value while the flag is 1, expect an AutomationError, and then read the flag through the typed function. If "x" were silently turned into 0, the flag would drop to 0 and the read would show it; starting from 0 would hide that. I use EXPECT_THROW there because the header promises the exception type, while the wording of the message is not something I want to pin down. Clearing the flag afterwards also matters, because a later check that an edit marks the document modified probably depends on starting from an unmodified one.

For an index past the end I use 2, as two documents are open at that point. The message should be "List index out of bounds (2)", the same text that the typed Documents_Copy should give. This shows that the server's message survives a call by name, and the existing failure helper already extracts it.

In the dialog test, the stub libraries take one queue line per call. A second text dialog therefore needs its own answer between the present two; without it, the call would consume the line meant for UI_LoadFile. I add "nowszy" as that answer and correct the comment about the queue. The call starts with the list {"Nazwa", "plik"}, returns 1 and leaves {"Nazwa", "nowszy"}. The list has to be a named variable, because a temporary selects the const overload and the written-back text would be lost. The record should then also contain "Nazwa" followed by "plik", which proves that the arguments arrive in order.

The last test ends by reading the clipboard text that the script stored. I read it once more by name, starting with an empty text in the list, and expect the same directory and filter string as in clip. FileList_GetDir by name, called with no arguments at all, covers the default argument list and should answer www with the trailing slash. No new include is needed, since the header of Edytor already brings in QVariant and QVariantList.

@@ -82,6 +82,22 @@
         client.put_Documents_Modified(0, c.value);
         EXPECT_EQ(client.Documents_Modified(0), c.expected) << c.value;
     }
+
+    // The same members called by name, without regard to case.
+    EXPECT_EQ(client.call(QStringLiteral("documents_count")).toInt(), 2);
+    EXPECT_EQ(QDir::cleanPath(client.call(QStringLiteral("DOCUMENTS_NAME"), QVariantList{1}).toString()), b);
+    EXPECT_EQ(failure([&] { client.call(QStringLiteral("documents_copy"), QVariantList{2}); }),
+              QStringLiteral("List index out of bounds (2)"));
+    // Get and put share the name; the put is the one with one more argument.
+    client.call(QStringLiteral("documents_modified"), QVariantList{0, 1});
+    EXPECT_EQ(client.call(QStringLiteral("documents_modified"), QVariantList{0}).toInt(), 1);
+    // A value that is not a number is refused before anything runs, so the flag stays set.
+    EXPECT_THROW(client.call(QStringLiteral("documents_modified"), QVariantList{0, QStringLiteral("x")}),
+                 AutomationError);
+    EXPECT_EQ(client.Documents_Modified(0), 1);
+    // The prefixes choose the put or the get outright; the flag ends cleared.
+    client.call(QStringLiteral("put_Documents_Modified"), QVariantList{0, 2});
+    EXPECT_EQ(client.call(QStringLiteral("get_Documents_Modified"), QVariantList{0}).toInt(), 0);
 
     // Text and selection of a document that is not the current one.
     client.put_Documents_Text(0, QStringLiteral("pierwszy wiersz"));
@@ -149,16 +165,24 @@
     Editor editor(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
     Edytor client;
-    // One answer per call: the user-dialog stub (status, answer, value), then the files-dialog stub.
-    writeFile(testRoot() + QStringLiteral("/stub-queue.txt"), "0\t1\tnowy\n1\t/srv/a.txt\\r\\n\n");
+    // One answer per call: the user-dialog stub (status, answer, value) twice, then the
+    // files-dialog stub.
+    writeFile(testRoot() + QStringLiteral("/stub-queue.txt"),
+              "0\t1\tnowy\n0\t1\tnowszy\n1\t/srv/a.txt\\r\\n\n");
     QString text = QStringLiteral("stary");
     EXPECT_EQ(client.UI_GetText(QStringLiteral("Podaj"), text), 1);
     EXPECT_EQ(text, QStringLiteral("nowy"));
+    // A call by name writes the inout text back into the argument list.
+    QVariantList args{QStringLiteral("Nazwa"), QStringLiteral("plik")};
+    EXPECT_EQ(client.call(QStringLiteral("ui_gettext"), args).toInt(), 1);
+    EXPECT_EQ(args.value(0).toString(), QStringLiteral("Nazwa"));
+    EXPECT_EQ(args.value(1).toString(), QStringLiteral("nowszy"));
     QString files;
     EXPECT_EQ(client.UI_LoadFile(QStringLiteral("$Data\\"), 0, QString(), 1, QStringLiteral("Otwórz"), files), 1);
     EXPECT_EQ(files, QStringLiteral("/srv/a.txt\r\n"));
     const QByteArray record = readFile(testRoot() + QStringLiteral("/stub-record.txt"));
     EXPECT_TRUE(record.contains("UIGetText\tPodaj\tstary")) << record.constData();
+    EXPECT_TRUE(record.contains("UIGetText\tNazwa\tplik")) << record.constData();
     // The recorded LoadFile line starts with the program folder, so the "$Data\" directory reached
     // the stub resolved under that folder.
     EXPECT_TRUE(record.contains("LoadFile\t" + QFile::encodeName(folder.dir()))) << record.constData();
@@ -195,4 +219,10 @@
     QString clip;
     client.Program_GetClipText(0, clip);
     EXPECT_EQ(clip, www + QStringLiteral("/*.txt;"));
-}
+
+    // Calls by name answer the same directory and the same clipboard text.
+    EXPECT_EQ(client.call(QStringLiteral("filelist_getdir")).toString(), www + u'/');
+    QVariantList clipArgs{0, QString()};
+    client.call(QStringLiteral("program_getcliptext"), clipArgs);
+    EXPECT_EQ(clipArgs.value(1).toString(), clip);
+}
